The folder listing test only checks a successful listing for the shared root, and every entry it expects to be present is also readable. A volume that resolved nested entries against the wrong folder, or reported every present file as readable, would still pass. An entry handed over twice would also go unnoticed. Please extend the test to cover a file without read permission and a link to it, a folder below the root under several spellings of its path, and an empty folder. It must also pass when run by a user who can read everything.

The listing test builds a folder, calls `ListEntries` on "/" and compares a map from name to description with an expected map. Its only successful listing is that of the root. The comment after the comparison adds that a missing folder and a dot-segment path give false, so nothing shows what a folder below the root looks like when it is read properly. The expected descriptions are "present … readable" or "missing folder", and no entry is present without being readable.

That leaves two plausible mistakes uncaught. If `IsReadable` merely repeated `Present`, "a.wav" would still give "present file readable" and "dangling" would still give "missing folder", so the comparison would hold. If the status of an entry were looked up against the volume's root rather than the folder being listed, a root listing could not tell, because both are the same folder there.

The present callback also assigns with `seen[...] =`, so a second call for the same name silently overwrites the first. The comment above the call promises one callback per entry kept, but the map cannot show a violation. Since I need the same collecting code for more folders, I move it into a helper, `ListInto`, which uses `emplace` and expects the insertion to succeed. If "a.wav" were handed over twice, the present lines would end up with one "a.wav" and pass; the helper fails and names the entry. It returns the result of `ListEntries`, so the root check keeps its `ASSERT_TRUE`.

For readability I add "locked.wav" with mode 0 and a link, "to-locked", that points to it. An ordinary user should see "present file" for both, without the " readable" suffix. A superuser can normally read such a file anyway, so a fixed expectation would make the test depend on who runs it. I ask `::access` with `R_OK` on the file itself and derive the expected text from the answer: "present file readable" when access is granted, "present file" when it is not. Skipping the case for the superuser would also work, but then the presence and kind of the two entries would go unchecked there.

For the nested folder I choose names that collide with the root on purpose. "sub/a.wav" is a folder, while "a.wav" in the root is a file. A lookup against the wrong folder would report " file" where the test wants "present folder readable". The link "sub/to-a" has the same target text as the root's "to-a" but must lead to that folder. The link "sub/up" points to "../a.wav" and must come out as "present file readable". It stays inside the shared root, so the case takes no position on links that lead elsewhere.

The same folder is listed as "/sub", "/sub/" and "\sub". `nglPath` turns a backslash into a slash and drops a trailing slash, so all three name one folder and must give the same four entries: "a.wav", "to-a", "up" and "empty". Each spelling gets a fresh map, because a shared one would trip the duplicate check, and a `SCOPED_TRACE` tells which spelling failed. The backslash spelling does not conflict with the file "back\slash.wav", which is left out precisely because a path cannot name it.

The empty folder pins a distinction that the false results alone do not. `ListEntries` returns true when the folder is read, so "/sub/empty" must give true together with an empty map. An implementation that treated "no entries" as a failure would pass the present test and fail the new one.

I leave out a folder without read permission. Its result would again depend on the user, and it could complicate removing the temporary folder, whereas a mode 0 file can be deleted like any other. I also add no names with a leading dot, because whether the listing keeps them still has to be checked. The existing root expectations stay as they are and gain only the two locked entries. Nothing here requires a change to the volume itself.

@@ -29,6 +29,19 @@
   EXPECT_EQ(volume.MapPath(nglPath("/Kits/x.wav")), nglPath("/srv/shared/Kits/x.wav"));
 }
 
+// Lists `path` into `seen`: each name with what its entry says of itself, as in "present file
+// readable". An entry handed over twice fails the test. Returns what ListEntries returns.
+static bool ListInto(nglNativeVolume& volume, const nglPath& path,
+                     std::map<std::string, std::string>& seen) {
+  return volume.ListEntries(path, [&](nglNativeVolume::Entry& e) {
+    const nglPathStatus& s = e.Status();
+    const std::string name(e.Name(), e.NameLength());
+    const std::string says = std::string(s.Present ? "present" : "missing") +
+                             (s.IsFile ? " file" : " folder") + (e.IsReadable() ? " readable" : "");
+    EXPECT_TRUE(seen.emplace(name, says).second) << name << " is listed twice";
+  });
+}
+
 TEST(NativeVolume, EntriesSayWhatTheyAre) {
   qbtest::TempDir dir;
   const std::string f = dir / "shared";
@@ -39,6 +52,16 @@
   ::symlink("sub", (f + "/to-sub").c_str());
   ::symlink("a.wav", (f + "/to-a").c_str());
   ::symlink("/nonexistent/x", (f + "/dangling").c_str());
+  qbtest::WriteFile(f + "/locked.wav", "x");
+  ::chmod((f + "/locked.wav").c_str(), 0);
+  ::symlink("locked.wav", (f + "/to-locked").c_str());
+  // The superuser may read even a file of mode 0, so the system says what to expect of it.
+  const std::string locked =
+      ::access((f + "/locked.wav").c_str(), R_OK) == 0 ? "present file readable" : "present file";
+  ::mkdir((f + "/sub/a.wav").c_str(), 0755);  // a folder, unlike the root's "a.wav"
+  ::symlink("a.wav", (f + "/sub/to-a").c_str());
+  ::symlink("../a.wav", (f + "/sub/up").c_str());
+  ::mkdir((f + "/sub/empty").c_str(), 0755);
   qbtest::WriteFile(f + "/back\\slash.wav", "x");  // never handed over: a path cannot name it
   qbtest::WriteFile(f + "/bad\xff.wav", "x");
   qbtest::WriteFile(f + "/cut\xe2\x82", "x");
@@ -47,12 +70,7 @@
   nglNativeVolume volume(QStringLiteral("Quillbox"), nglPath(f.c_str()));
   std::map<std::string, std::string> seen;  // name -> "present file readable"
   // ListEntries returns true when the folder is read, calling back once per entry it keeps.
-  ASSERT_TRUE(volume.ListEntries(nglPath("/"), [&](nglNativeVolume::Entry& e) {
-    const nglPathStatus& s = e.Status();
-    seen[std::string(e.Name(), e.NameLength())] =
-        std::string(s.Present ? "present" : "missing") + (s.IsFile ? " file" : " folder") +
-        (e.IsReadable() ? " readable" : "");
-  }));
+  ASSERT_TRUE(ListInto(volume, nglPath("/"), seen));
   // Links are reported by what they point to, a dangling one as missing, and the pipe as a
   // readable file. The backslash name and the two other odd names written above are not listed at
   // all, nor are "." and "..".
@@ -60,9 +78,27 @@
       {"sub", "present folder readable"},   {"a.wav", "present file readable"},
       {"pipe", "present file readable"},    {"to-sub", "present folder readable"},
       {"to-a", "present file readable"},    {"dangling", "missing folder"},
+      {"locked.wav", locked},               {"to-locked", locked},
       {"Gr\xc3\xbc\xc3\x9f" "e.wav", "present file readable"},
   };
   EXPECT_EQ(seen, expected);
+
+  // A folder below the root is listed alike however its path is spelled, and its entries and links
+  // are looked up in that folder, not in the root.
+  const std::map<std::string, std::string> expectedBelow = {
+      {"a.wav", "present folder readable"}, {"to-a", "present folder readable"},
+      {"up", "present file readable"},      {"empty", "present folder readable"},
+  };
+  for (const char* path : {"/sub", "/sub/", "\\sub"}) {
+    SCOPED_TRACE(path);
+    std::map<std::string, std::string> below;
+    EXPECT_TRUE(ListInto(volume, nglPath(path), below));
+    EXPECT_EQ(below, expectedBelow);
+  }
+  // An empty folder is read like any other; it only has nothing to call back for.
+  std::map<std::string, std::string> none;
+  EXPECT_TRUE(ListInto(volume, nglPath("/sub/empty"), none));
+  EXPECT_TRUE(none.empty());
 
   bool visited = false;
   // A missing folder and a dot-segment path both give false without calling back.
